Our tests for the text helpers never check that a callback passed to for_each_line can end the walk by returning false. A regression there would make readers process lines they asked to skip, so please cover stopping at the first line, stopping at an empty line, and never stopping.

The opening comment lists what these tests check, and for lines it mentions only splitting text. for_each_line also promises something else: a callback that returns a bool stops the walk by returning false. It decides this at compile time from the callback's return type, so a callback that returns nothing takes a different branch. Collecting every line of a text therefore says nothing about the stop, and a mistake in the bool branch could go unnoticed.

I want to call for_each_line directly with a callback that records each line and then returns whether that line differs from a chosen stop line. The callback records before it answers, so the result also shows that the stopping line itself is delivered and that nothing follows it. Counting calls would be shorter, but it would not show which lines arrived or whether their text was right. A table with SCOPED_TRACE suits this, because the opening comment already describes that convention.

For "a\r\nb\r\nc" with stop line "a", the walk should deliver just "a". If the false result were ignored, the recorded lines would be "a", "b" and "c", and the comparison would fail. This input also pins that the carriage return is removed before the callback sees the line, since otherwise "a\r" would not equal the stop line. For "a\n\nb\n" with an empty stop line, the expected lines are "a" and an empty one, so an empty line must reach the callback and be able to end the walk.

The opposite error matters too: a walk that stops although the callback returned true. For "a\nb\n" with stop line "c", the callback never returns false, so both "a" and "b" must arrive, and the final line feed must not produce an extra empty line. The recorded views point into the case's own string, which outlives the comparison. The opening comment should mention the early stop as well, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 text helpers. They repair ill-formed bytes, trim and split words by Unicode
  * white space, and map text fully to lower or upper case. They also give the byte length of one
- * character, skip byte-order marks, and split text into lines or separated pieces. Each table case
- * runs under SCOPED_TRACE so a failure names its input.
+ * character, skip byte-order marks, and split text into lines or separated pieces. A line walk can
+ * stop early. Each table case runs under SCOPED_TRACE so a failure names its input.
  */
 #include "json/text.h"
 
@@ -135,6 +135,28 @@
   }
 }
 
+// A callback that returns false ends the walk. The line it returned false for is still delivered,
+// and no later line is.
+TEST(ForEachLine, StopsWhenTheCallbackReturnsFalse) {
+  struct Case {
+    std::string in, stop;
+    Pieces out;
+  } cases[] = {
+      {"a\r\nb\r\nc", "a", {"a"}},   // the carriage return is gone before the callback
+      {"a\n\nb\n", "", {"a", ""}},   // an empty line can end the walk too
+      {"a\nb\n", "c", {"a", "b"}},   // never false, so every line comes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    Pieces seen;
+    for_each_line(c.in, [&](std::string_view line) {
+      seen.push_back(line);
+      return line != c.stop;
+    });
+    EXPECT_EQ(seen, c.out);
+  }
+}
+
 // Empty pieces are kept, so n separators give n + 1 pieces, even for empty input. split_trimmed
 // trims each piece by Unicode white space.
 TEST(Split, EveryPieceBetweenSeparators) {
